When an answer is written with a layout that is not one of the record layouts, the error has the same text whatever was passed. It should name that layout's fields and say when it is merely a copy of a record layout, so the faulty call can be found.

Layouts are recognised by address: the lookup compares `&layout` with each `known` pointer and returns the cached `fields` on a match. Anything else ends in a `std::logic_error` with one constant text, "a packet's layout is not one of the record layouts". Two different mistakes get there. One is a layout that has nothing to do with the records. The other is a `Layout` with the same contents as a record layout but held in another object, for example because a caller wrote `auto` where it needed a reference. In the second case the present text is misleading, because the fields look right to whoever checks them.

I keep the refusal and only make its text more useful. Accepting a layout with equal contents would be the obvious alternative, but the existing comment deliberately rules that out, and it would hide the stray copy. The contents are compared after the address lookup has failed, so a recognised layout still returns from the first loop at no extra cost. `FieldDef` has a defaulted `operator==` and `Layout` is a `QList`, so `layout == *known` compares names, kinds and sizes.

Take a layout with the two fields CODE and CAPTION that matches no record. Today it gives the constant text; afterwards it gives "a packet's layout is not one of the record layouts; its fields: CODE, CAPTION". A copy of `Layouts::versionRecord()` gives the same constant text today. Afterwards it gives "a packet's layout is not one of the record layouts but a copy of one; its fields: " followed by that record's field names. An empty layout would leave the list blank, so it reads "none" instead.

The exception type and the opening words stay, so code that catches `std::logic_error` or looks for that phrase keeps working; only a comparison with the whole text would notice. Most callers in the server object pass `Layouts::languageEntry()` and its siblings directly, and those calls never get this far. A test should pin down three refusals: an unrelated layout, a copy of a record layout, and an empty layout. It should also check that the original object is still accepted.

@@ -25,6 +25,17 @@
     return out.text();
 }
 
+// The names of a layout's fields as an error text lists them: "CODE, CAPTION".
+QString fieldNames(const Layout& layout) {
+    QString names;
+    for (const FieldDef& field : layout) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += field.name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
 // Every answer carries the fields of one of the Layouts, which never change, so each is written
 // once: writing them anew would be a good part of the server's work for a GetPropried. A Layouts
 // function always hands out the same object, so its address tells which one it is.
@@ -41,8 +52,14 @@
             return fields;
     }
     // Reached only for a Layout object not handed out by a Layouts function, even one with equal
-    // contents.
-    throw std::logic_error("a packet's layout is not one of the record layouts");
+    // contents. The text tells such a copy apart, since its field names alone would look right.
+    bool copied = false;
+    for (const auto& [known, fields] : written)
+        copied = copied || layout == *known;
+    throw std::logic_error(
+        QStringLiteral("a packet's layout is not one of the record layouts%1; its fields: %2")
+            .arg(copied ? QStringLiteral(" but a copy of one") : QString(), fieldNames(layout))
+            .toStdString());
 }
 
 // A surrogate pair counts as one and a lone surrogate also counts as one: "a" followed by an emoji
